The code that builds an item's tooltip repeats the layout of its lines. The rule that a property line appears only when the statistics table has a label for the code is written out three times. The "#label: value" layout of the spell lines is spelled out again for damage, level, duration and the special values. A change to either layout has to be made in several places, and one of them is easily missed. Please have each layout stated once. Tooltips must keep exactly the same text, spacing and order as today.

The tooltip loop builds two families of labelled lines. Property lines look up a label in the `TextStats` table and print "#", the label, a space and the value. Spell lines take a main text line through `TextLine` and print "#", the label, a colon, a space and one or two numbers. Both layouts live inside format strings that are copied from branch to branch, so nothing in the code says that they are meant to be the same layout.

The property rule occurs three times: for damage and element entries, for `ItemPropertyItemLore`, and in the general branch at the end. Each copy tests `*label` and then formats, and the only real difference is that the last copy uses `%+ld` while the others use `%ld`. The spell layout is worse off. The prefix `#%s: ` appears in the damage, duration and both level calls, and then in all six rows of the `specials` table, although a row only needs to say how its number looks.

I want one small function per family, each taking the format of the value alone. `PropertyLine` takes the property code, does the label lookup and returns an empty string when there is no label, so its callers can append the result without a test. `SpellFactLine` takes the main text line number and a value format with its arguments. Both pass the value through the existing `Format` first and then place the resulting text after the label.

A single function for both families is possible, but I decide against it. The separators differ, the labels come from different tables, and only property lines disappear when the label is empty. A shared function would need parameters for all three, and its calls would be harder to read than the present ones. Moving the whole spell block into its own function is another option, but that relocates the repetition without reducing it.

The two-step formatting needs care with percent signs. The bless and curse rows use `+%d%%`, so the inner call gives a finished text such as "+36%". That text goes into the outer call as an argument for `%s`, never as a format, so its percent sign is not interpreted a second time. The labels are passed as arguments too, just as they are now.

Some numbers show that the text stays the same. With a `damageMin` of 5 and a `damageSpan` of 7, the present call formats `#%s: %d-%d` and gives "#", the label and ": 5-12". The new call formats "5-12" first and puts it after the same label and colon. A duration of 30 is multiplied by 0.0625 to give 1.875, which `%5.1f` prints as "1.9" with two leading spaces. The inner call keeps those spaces, so the line still has three spaces between the colon and the digit. In the general branch, a value of 250 with a label still prints as the label followed by "+250".

The missing-label case must stay narrow. For codes 8 and 11 the general branch appends "%" after the label test, whether or not a label was found. That stays outside `PropertyLine`, so an unlabelled code 8 still adds a lone "%". In the same way, the "-" and upper bound of a damage pair are appended separately, and they do not depend on the label either. Whether those leftovers are desirable is another question, and changing them here would alter the tooltip.

The spell block also collects `damage`, `level`, `duration` and `special` in four strings and joins them at the end. The branches already run in exactly that order, so the first three can be appended to `text` directly. `special` has to stay a separate string, because the loop assigns to it: if two values were nonzero, only the last would be shown. A spell probably has at most one of these values, since the spell class describes them as 0 for other spells, but keeping the assignment means the result does not rest on that. The two level rules stay as they are: kind 14 leaves out a level of 0, while a level from `ItemLevelSource` is shown whenever it is present.

The argument types need one check. `LONG` is cast to `long` for `%ld` today, and `PropertyLine` does this cast in one place, so its callers can pass the value as it stands. The value format it receives must therefore be one for a `long`, which I state in its comment. The spell facts are plain `int` values and the duration becomes a `double`, so `SpellFactLine` can forward its arguments without casts.

The tooltip is used by the battle information window and by the inn, and neither needs to change because the returned string is the same. A test should compare whole tooltips: a labelled and an unlabelled property, codes 8 and 11, a damage pair, and a cast spell with its power for an item of kind 14 and for another kind. It should include a duration shorter than five characters, because lost padding is the likeliest slip in this work, and a curse or bless line to pin the single percent sign.

@@ -72,6 +72,22 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The tooltip line of a property: "#", its label, a space and the value. The value's format must be
+// one for a long. A code without a label in the statistics table gives an empty string.
+std::string PropertyLine(BYTE code, const char* valueFormat, LONG value) {
+    const char* label = TableText(TextStats, code);
+    if (!*label)
+        return std::string();
+    return Format("#%s %s", label, Format(valueFormat, static_cast<long>(value)).c_str());
+}
+
+// The tooltip line of a spell's value: "#", a main text line, a colon, a space and the value. The
+// arguments must match the value's format.
+template <class... Args>
+std::string SpellFactLine(int line, const char* valueFormat, Args... args) {
+    return Format("#%s: %s", TextLine(line), Format(valueFormat, args...).c_str());
 }
 
 // With no transport in place the answer is false, so the tooltip then shows the unshortened curse
@@ -276,8 +292,7 @@
             continue;
         if (c == ItemPropertyDamageMin ||
             (c >= ItemPropertyElementFirst && c <= ItemPropertyElementLast)) {
-            if (const char* label = TableText(TextStats, c); *label)
-                text += Format("#%s %ld", label, static_cast<long>(v));
+            text += PropertyLine(c, "%ld", v);
             // The second entry of the pair is the span; a list that ends early has none.
             const LONG span = k + 1 < entries.size() ? entries[k + 1].second : 0;
             // The stored span is added to the minimum, so 5 followed by 7 shows as 5-12. Skipping
@@ -286,8 +301,7 @@
             text += Format("-%ld", static_cast<long>(v + span));
             ++k;
         } else if (c == ItemPropertyItemLore) {
-            if (const char* label = TableText(TextStats, c); *label)
-                text += Format("#%s %ld", label, static_cast<long>(v));
+            text += PropertyLine(c, "%ld", v);
         } else if (c == ItemPropertyCastSpell || c == ItemPropertyTeachSpell) {
             // Spell 0 names no spell.
             if (v == 0)
@@ -315,45 +329,45 @@
             // A duration of 140 becomes 30 sixteenths, shown as 1.9.
             if (spell == kStoneCurse && OverTcpIp())
                 facts.duration = facts.duration / 7 + 10;
-            std::string damage, level, duration, special;
             if (facts.damageSpan != 0)
-                damage = Format("#%s: %d-%d", TextLine(kDamageLine), facts.damageMin,
-                                facts.damageMin + facts.damageSpan);
+                text += SpellFactLine(kDamageLine, "%d-%d", facts.damageMin,
+                                      facts.damageMin + facts.damageSpan);
             if (other) {
                 if (facts.level != 0)
-                    level = Format("#%s: %d", TextLine(kLevelLine), facts.level);
+                    text += SpellFactLine(kLevelLine, "%d", facts.level);
             } else if (const auto& itemLevel = ItemLevelSource()) {
                 // The test is for a value being present, so a level of 0 is shown here, whereas
                 // kind 14 leaves out a level of 0.
                 if (const std::optional<int> itemLevelByte = itemLevel(type))
-                    level = Format("#%s: %d", TextLine(kLevelLine), *itemLevelByte);
+                    text += SpellFactLine(kLevelLine, "%d", *itemLevelByte);
             }
             if (facts.duration != 0)
-                duration = Format("#%s: %5.1f", TextLine(kDurationLine), facts.duration * 0.0625);
+                text += SpellFactLine(kDurationLine, "%5.1f", facts.duration * 0.0625);
             const struct {
                 int value;
                 const char* format;
                 int line;
             } specials[] = {
-                {facts.speedChange, "#%s: %d", kSpeedLine},
-                {facts.bless, "#%s: +%d%%", kBlessLine},
-                {facts.curse, "#%s: +%d%%", kCurseLine},
-                {facts.protection, "#%s: +%d", kProtectionLine},
-                {facts.rays, "#%s: %d", kRaysLine},
-                {facts.lightChange, "#%s: %d", kLightLine},
+                {facts.speedChange, "%d", kSpeedLine},
+                {facts.bless, "+%d%%", kBlessLine},
+                {facts.curse, "+%d%%", kCurseLine},
+                {facts.protection, "+%d", kProtectionLine},
+                {facts.rays, "%d", kRaysLine},
+                {facts.lightChange, "%d", kLightLine},
             };
+            // Assigned, not appended: at most one special line is shown, the last that applies.
+            std::string special;
             for (const auto& s : specials)
                 if (s.value != 0)
-                    special = Format(s.format, TextLine(s.line), s.value);
-            text += damage + level + duration + special;
+                    special = SpellFactLine(s.line, s.format, s.value);
+            text += special;
         } else if (c == ItemPropertyMagicMarker) {
             if (!other)
                 text += std::string("#") + TextLine(kMagicLine);
         } else {
             // Values here are unsigned bytes, so the sign shown is always a plus: 250 prints as
             // +250.
-            if (const char* label = TableText(TextStats, c); *label)
-                text += Format("#%s %+ld", label, static_cast<long>(v));
+            text += PropertyLine(c, "%+ld", v);
             if (c == 8 || c == 11)
                 text += "%";
         }
